FX_SoundOverlay takes a float but ignores it, so the waveform, spectrum and meters can only appear at full strength or be left out, and the overlay can only vanish abruptly. Make the argument a fade-out progress. At 0 or below the overlay should look exactly as it does today. Between 0 and 1 the frame should show through the dots more and more, and from 1 on the overlay should leave the frame untouched. The spectrum's middle bar must fade at the same rate as the bars beside it. Callers that pass 0.0f must see no difference.

FX_SoundOverlay is declared with a float, and its definition leaves that parameter unnamed, so whatever a caller passes is dropped. Every dot is a plain store into the current view: 0 for the two waveform traces, 0xFFFFFF for the spectrum bars and the level meters. A caller that wants the overlay to leave gently has no way to ask for it, although the signature suggests that it could. The intro, the frame benchmark and the overlay test all pass 0.0f, so 0 has to keep meaning full strength, and the natural reading of a progress that starts there is a fade-out that ends at 1.

A fade needs each dot to mix with the pixel beneath it instead of replacing it. PIXEL_Blend already does this per channel, as d + floor((c - d) * weight / 256), and it accepts weights from 0 to 256. At 256 the formula returns the colour itself with a zero fourth byte, which is exactly the 0 or 0xFFFFFF stored today. I can therefore send all dots through one small helper, FX_Dot, without a separate branch for full strength. The helper takes a row and a column and works out the index from GBL_Bits and GBL_Pitch, so the local copies of those two globals are no longer needed.

For the weight I take 256 minus FX_Weight(progress), so that the overlay rounds and clamps its amount as the fades in this file do. A progress of 0 or below gives 256. Just under 1 the weight falls to 1, not 0, so the end of the fade needs its own rule: I return before drawing unless progress is below 1. Written as a negated comparison, this test also catches a not-a-number, which would otherwise reach the rounding. The existing check for a missing or too small view still comes first.

An alternative is to scale only the dot colours, drawing the white dots as darker greys. That fails for the waveform, because its dots are already black and would not change at all. White dots on a bright frame would also turn into dark specks instead of disappearing. Blending toward the frame treats both colours correctly on any background.

Take a pixel of 0x404040 and a progress of 0.5. Today a white dot leaves 0xFFFFFF and a waveform dot leaves 0, whatever the argument is. With the fade, FX_Weight rounds 127.5 to 128, so the dots also get a weight of 128. The white dot then gives 64 + (191 * 128 >> 8) = 159 per channel, which is 0x9F9F9F, and the black dot gives 64 - 32 = 32, which is 0x202020. With progress 0.0f the weight is 256 and the results are again 0xFFFFFF and 0.

The spectrum has one trap. Its bars are mirrored around column 320, and for j = 0 both stores hit the same pixel. That is harmless for a plain store, but a second blend at half strength would raise the middle bar from 159 to 207 in the example, so it would lag behind its neighbours as they fade. I draw the mirrored dot only for j > 0, which leaves the full-strength picture as it is, because the second store only repeated the first.

Different parts of the overlay can still cross. The last waveform row is 40 + 2 * 199 = 438, which is also the bottom row of the bars, and a trace dot in column 602 meets the bar for j = 94. There the white dot is blended over an already darkened pixel, so it comes out a little darker than its neighbours during the fade. At full strength the later dot still wins, as now. Avoiding this would take a separate overlay buffer, which I do not think a few single dots justify.

A test should pin down that progress 0.0f and a negative progress give the same picture as today, and that 1.0f and above leave the frame unchanged. On a uniform 0x404040 frame at 0.5, it should expect 0x9F9F9F for a bar dot beside the middle and for one in column 320, and 0x202020 for a waveform dot that nothing else crosses.

@@ -211,26 +211,42 @@
         FX_Kernels().tint(pixels, count);
 }
 
-void FX_SoundOverlay(float)
+// One dot of the sound overlay in the current view: the colour laid over what the pixel shows, by a
+// weight of 0..256; 256 stores the colour as it is.
+static inline void FX_Dot(std::int32_t row, std::int32_t column, std::uint32_t colour, std::int32_t weight)
+{
+    std::uint32_t &pixel = GBL_Bits[row * GBL_Pitch + column];
+    pixel = PIXEL_Blend(pixel, colour, weight);
+}
+
+// The overlay fades out with the progress: at 0 and below its dots have their full colours, toward 1
+// the frame shows through them more and more, and from 1 on nothing is drawn.
+void FX_SoundOverlay(float progress)
 {
     if (!GBL_Bits || GBL_Width < 640 || GBL_Height < 480)
         return;
-    std::uint32_t *bits = GBL_Bits;
-    const std::int32_t pitch = GBL_Pitch;
+    // Written so that a not-a-number draws nothing either.
+    if (!(progress < 1.0f))
+        return;
+    // FX_Weight is 0 for a progress of 0 and below and at most 255; the dots get the rest of 256.
+    const std::int32_t weight = 256 - static_cast<std::int32_t>(FX_Weight(progress));
     // Waveform: two traces of black dots down the right edge.
     for (int k = 0; k < 200; k++) {
         std::int32_t row = 40 + 2 * k;
         std::int32_t a = 600 + static_cast<std::int32_t>(20.0f * SOUNDIN_Wave[k]);
         std::int32_t b = 620 + static_cast<std::int32_t>(19.0f * SOUNDIN_Wave[200 - k]);
-        bits[row * pitch + a] = 0;
-        bits[row * pitch + b] = 0;
+        FX_Dot(row, a, 0, weight);
+        FX_Dot(row, b, 0, weight);
     }
     // Spectrum: dotted white bars mirrored around column 320, rising from row 438.
     for (int j = 0; j < 106; j++) {
         std::int32_t h = 1 + static_cast<std::int32_t>(60.0f * SOUNDIN_Spectrum[j / 2]);
         for (std::int32_t m = 0; 2 * m < h && 438 - 2 * m >= 0; m++) {
-            bits[(438 - 2 * m) * pitch + 320 + 3 * j] = 0xFFFFFF;
-            bits[(438 - 2 * m) * pitch + 320 - 3 * j] = 0xFFFFFF;
+            FX_Dot(438 - 2 * m, 320 + 3 * j, 0xFFFFFF, weight);
+            // The middle bar is its own mirror image: a second blend there would leave it brighter
+            // than the bars beside it during a fade.
+            if (j > 0)
+                FX_Dot(438 - 2 * m, 320 - 3 * j, 0xFFFFFF, weight);
         }
     }
     // Level meters: one dot every second column from the right edge, 200 dots for a level of 1.
@@ -246,6 +262,6 @@
         if (dots > 320)
             dots = 320;  // the row holds 320 dots
         for (std::int32_t d = 0; d < dots; d++)
-            bits[meter.row * pitch + 639 - 2 * d] = 0xFFFFFF;
-    }
-}
+            FX_Dot(meter.row, 639 - 2 * d, 0xFFFFFF, weight);
+    }
+}
